In the text fit tests, asking a skin window for a tab layout or a page that the skin does not have goes unnoticed. The test carries on with whichever page was selected before, so it can pass without looking at the page it names. Such a request should make the test fail and say which layout or page is missing, so that renaming or removing a page in the skin cannot quietly shrink the coverage.

SkinWindow::Select looks up a control by name, asks it for its TabLayout facet and calls SelectTab. Both lookups sit in an if without an else, so an unknown name or a control of another kind makes the function do nothing. The bool that SelectTab returns is dropped too, so a page index that the layout refuses disappears the same way. The function returns void, which means that no caller can tell a selected page from a request that had no effect.

This matters because the texts are visited only within a tab layout's selected page. If Select has no effect, the next walk visits the page that was selected before, and that page probably fits, since it has just been checked. A check that every key is seen somewhere may catch part of this, but a key that appears on two pages with different room would still count as seen. Select(L"noSuchTabLt", 0) reports nothing today, and neither does Select(L"mainTabLt", 99). With the change, the first fails with "no tab layout noSuchTabLt" and the second fails with a message that contains "mainTabLt has no page 99" and the number of pages there are.

I considered returning a bool from Select and asserting it at each call. That leaves the same hole open for the next caller who forgets to look at the result, and some calls probably run inside a preparation callback, where a fatal assertion would leave only the callback. Recording the failure inside Select keeps its signature and covers every call. I use ADD_FAILURE, which is non-fatal, so the remaining states of a window are still examined and any enclosing trace still names the window.

The index is compared with GetCount before SelectTab is called, so a negative or too large page never reaches the layout and the selection stays as it was. I do not rely on SelectTab's return value, because its declaration does not say what it returns for a page that is already selected, and selecting the current page is a legitimate request. Comparing GetCurSel with the requested page afterwards answers the real question in both situations. Valid requests still make the same SelectTab call without a notification, so they behave as before. The pages that the tests name today should all exist in the skin, so I expect no new failure from them.

The new behaviour needs its own test, because a checker that stops reporting looks the same as one that finds nothing wrong. The test should pin down a page that exists, an index past the end, a negative index, an unknown name, and a control such as progressLb, which exists but is not a tab layout. EXPECT_NONFATAL_FAILURE fits here: it requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. It comes from gtest/gtest-spi.h, which belongs to the test library already in use, so the only other requirement is that include.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -118,14 +119,23 @@
         CControlUI* control = m_Host.host.FindControl(name);
         return control ? static_cast<CLabelUI*>(control->QueryFacet(L"Label")) : nullptr;
     }
-    // Selects a page; laid out at the next paint.
+    // Selects a page; laid out at the next paint. A tab layout or page the
+    // window does not have fails the test: the page selected before would be
+    // looked at again in its place.
     void Select(const wchar_t* tabs, int page)
     {
-        if (CControlUI* control = m_Host.host.FindControl(tabs)) {
-            if (auto* layout = static_cast<CTabLayoutUI*>(control->QueryFacet(L"TabLayout"))) {
-                layout->SelectTab(page, false);
-            }
-        }
+        CControlUI* control = m_Host.host.FindControl(tabs);
+        auto* layout = control ? static_cast<CTabLayoutUI*>(control->QueryFacet(L"TabLayout")) : nullptr;
+        if (!layout) {
+            ADD_FAILURE() << "no tab layout " << Narrow(tabs);
+            return;
+        }
+        if (page < 0 || page >= layout->GetCount()) {
+            ADD_FAILURE() << Narrow(tabs) << " has no page " << page << " (pages: " << layout->GetCount() << ")";
+            return;
+        }
+        layout->SelectTab(page, false);
+        EXPECT_EQ(layout->GetCurSel(), page) << Narrow(tabs);
     }
     void Paint() { m_Host.Paint(); }
 
@@ -420,4 +430,20 @@
     }
 }
 
+// A page or tab layout the skin does not have is caught too, instead of the
+// page selected before being checked in its place.
+TEST(TextFitChecker, CatchesPagesThatDoNotExist)
+{
+    const QuillonTest::SkinSourceScope source(L"");
+    ASSERT_TRUE(OpenEmbeddedSkin());
+    SkinWindow skin(L"MainWnd.xml", 600, 400);
+    ASSERT_TRUE(skin.Built());
+    skin.Select(L"mainTabLt", 2);
+    EXPECT_NONFATAL_FAILURE(skin.Select(L"mainTabLt", 99), "mainTabLt has no page 99");
+    EXPECT_NONFATAL_FAILURE(skin.Select(L"mainTabLt", -1), "mainTabLt has no page -1");
+    EXPECT_NONFATAL_FAILURE(skin.Select(L"noSuchTabLt", 0), "no tab layout noSuchTabLt");
+    // A control of another kind.
+    EXPECT_NONFATAL_FAILURE(skin.Select(L"progressLb", 0), "no tab layout progressLb");
+}
+
 }  // namespace
